IPv4 lookups on Windows do not handle host names outside ASCII correctly. The forward lookup hands the name's UTF-8 bytes to a call that reads them in the ANSI code page, so a name like "bücher.example" is asked for as a different name, although the IPv6 lookup asks for it correctly. The reverse lookup has the opposite fault: it returns the name in the ANSI code page, while the rest of the program expects UTF-8. Both directions should treat names as UTF-8, as IPv6 does. Forward lookups of plain ASCII names and address literals must keep working exactly as they do today.

The two IPv4 calls in this resolver are the old `char` ones, and they disagree with the IPv6 calls about what a `std::string` holds. `addressInfo` treats its name as UTF-8: it passes it through `wide` and asks `GetAddrInfoW`. `hostByName` passes `name.c_str()` straight to `gethostbyname`, which knows nothing of UTF-8 and reads the bytes in the process's ANSI code page. The same query therefore means two different names, depending on the IP version.

Take "bücher.example" on a system whose code page is 1252. In UTF-8 the "ü" is the two bytes C3 BC, so the name is 15 bytes long. `gethostbyname` reads those two bytes as "Ã" and "¼" and looks for "bÃ¼cher.example". The usual outcome is an error from `WSAGetLastError`, which `hostEntryError` maps, and the user is told about a failure for a name that was never typed. `addressInfo` turns the same 15 bytes into 14 wide characters with the "ü" intact, and `GetAddrInfoW` applies the IDN encoding itself, so the question that goes to the name server is for "xn--bcher-kva.example".

The reverse direction has the mirror image of this fault. `hostByAddress` returns `std::string(found->h_name)`, and Winsock fills `h_name` in the ANSI code page. A machine on the local network called "müller-pc" comes back with the single byte FC for the "ü", which is not valid UTF-8. The records that a lookup produces declare both the address and the host name as UTF-8, so the text is probably shown with a replacement character where the letter should be.

For the forward direction I consider converting the name to the ANSI code page before calling `gethostbyname`. That helps only for letters the code page happens to contain: a Greek name on a 1252 system would still be lost. It also leaves the IDN encoding to a call that I do not want to rely on for it. Calling `IdnToAscii` and giving the result to `gethostbyname` would be exact, but it brings in another import library, and the build files are outside this change.

`GetAddrInfoW` is already used here and already does the right thing for these names, so asking it with the family `AF_INET` is the natural answer. I could send every IPv4 name that way and drop `gethostbyname`, but the `Resolver` interface describes the Windows IPv4 path as the host-entry resolver, and its order, its error codes and its handling of an empty name or a short literal are what callers get now. `NameServerTest`, for one, calls `hostByName` on the real resolver. So only a name with a byte of 0x80 or above takes the new route, and everything else still reaches `gethostbyname` with the same bytes.

The test for that is a small `isAscii` over the bytes. An empty name counts as ASCII, so it goes where it goes today. The lambda takes `unsigned char`, because plain `char` is signed with the usual Windows compilers, and a byte such as C3 would otherwise compare as a negative number and pass as ASCII.

Two callers now need the same `GetAddrInfoW` request and differ only in the family, so I move the request out of `addressInfo` into `askAddrInfo`. It keeps the stream socket hint, which matters just as much for IPv4: without it an address could be listed once per socket type. It returns the error code together with the owning `AddrInfoList`. The list is taken over whatever the code is, so it is freed when the answer goes out of scope, on the failure path as well as on success. For `addressInfo` the family is still `AF_INET6`, and the error mapping and the copied entries are the same as before.

The IPv4 answer needs its own copying step, because `hostEntryAddresses` works on a `hostent` and `addressInfoEntries` gives raw socket addresses, while `HostEntry` wants four bytes per address. `ipv4Addresses` walks the list in order, skips an entry that is not `AF_INET` or whose address is too short for a `sockaddr_in`, and copies `sin_addr`, which is already in network byte order. Duplicates stay, as the `HostEntry` contract says they do.

A failure on the new route goes through `addressInfoError` rather than `hostEntryError`, since the code is the return value of `GetAddrInfoW` and not something left in `WSAGetLastError`. On Windows both mappings work from Winsock's own codes, so a missing name should still come out as host not found. That is worth confirming for `WSAHOST_NOT_FOUND` in both tables.

For the reverse direction I keep `gethostbyaddr`, because replacing it could change which addresses have a name at all. What is wrong is only the encoding of the text it returns. `wide` currently has `CP_UTF8` fixed in both of its `MultiByteToWideChar` calls, so I give it the code page as a parameter, and `hostByAddress` goes from `CP_ACP` to wide text and then through `narrow` to UTF-8. With "müller-pc" the 9 bytes from Winsock become 9 wide characters and then 10 bytes, with C3 BC for the "ü". An ASCII name such as "printer.example" gives the same bytes after the conversion as before it, and an empty `h_name` still gives an empty string rather than `nullopt`.

I make the code page an explicit argument without a default. The fault here is precisely a silent assumption about encoding, and a reader of `wide(name, CP_UTF8)` or `wide(found->h_name, CP_ACP)` sees which assumption is being made. If a process runs with UTF-8 as its ANSI code page, `CP_ACP` means UTF-8, and the reverse conversion is still correct.

Threading does not get worse. The comment at the top requires the entry to be copied before the thread's next Winsock call, and the code page conversions are not Winsock calls, so `h_name` is still read in time. `GetAddrInfoW` hands out a list of its own, which does not depend on the thread's storage. I extend that comment with the encoding rule, because it is the other thing one has to know about these calls and it explains why one IPv4 method uses two resolvers.

A test should pin down that `hostByName` with a non-ASCII name asks for the IDN form, ideally against a local name server that answers for "xn--bcher-kva.example" with a known IPv4 address, and that an unknown non-ASCII name sets `error` and leaves `addresses` empty. Beside it belong an ASCII name and an address literal such as "127.0.0.1", whose results must not move. The reverse direction is harder to automate, because it needs a host whose name lies outside ASCII but inside the system's code page. A hosts file entry on a Windows machine is probably the simplest manual check.

@@ -5,13 +5,19 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Winsock's calls: gethostbyname and gethostbyaddr keep their entry in
 // storage of the calling thread, so they may run on many threads at once as
 // long as the entry is copied before the thread's next call.
+//
+// Names are UTF-8 on this side of the calls. Those two calls take and give
+// text in the ANSI code page instead, so a name outside ASCII is asked of
+// GetAddrInfoW, and a name from gethostbyaddr is converted.
 
 namespace {
 
@@ -51,15 +57,24 @@
 };
 using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoDeleter>;
 
-std::wstring wide(const std::string& utf8)
-{
-    const int size = static_cast<int>(utf8.size());
+// Whether text reads the same in UTF-8 and in the ANSI code page.
+bool isAscii(const std::string& text)
+{
+    // unsigned char, because a plain char of 0x80 or above may be negative.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// text is in codePage: CP_UTF8 for the program's own texts, CP_ACP for those of Winsock's char
+// calls.
+std::wstring wide(const std::string& text, UINT codePage)
+{
+    const int size = static_cast<int>(text.size());
     // The first call, without a buffer, only measures. The length is passed explicitly, so no
     // terminator is counted: "abc" gives 3. Empty input gives 0 and so an empty string.
     std::wstring out(
-        static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
+        static_cast<std::size_t>(::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0)),
         L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), static_cast<int>(out.size()));
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -76,6 +91,46 @@
     return out;
 }
 
+// What GetAddrInfoW gave: its own error code, 0 meaning success, and the list.
+struct AddrInfoAnswer
+{
+    int error = 0;
+    AddrInfoList list;
+};
+
+// Asks for the addresses of a UTF-8 name in one family. GetAddrInfoW encodes a name outside ASCII
+// for the name server (IDN) by itself.
+AddrInfoAnswer askAddrInfo(const std::string& name, int family)
+{
+    ADDRINFOW hints{};
+    hints.ai_family = family;
+    // Naming one socket type keeps an address from being listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
+
+    ADDRINFOW* raw = nullptr;
+    AddrInfoAnswer answer;
+    answer.error = ::GetAddrInfoW(wide(name, CP_UTF8).c_str(), nullptr, &hints, &raw);
+    // Takes the list whatever the error is, so it is always freed with the answer.
+    answer.list.reset(raw);
+    return answer;
+}
+
+// The IPv4 addresses of a list, in the resolver's order, duplicates kept.
+std::vector<Resolver::Ipv4Address> ipv4Addresses(const ADDRINFOW* first)
+{
+    std::vector<Resolver::Ipv4Address> addresses;
+    for (const ADDRINFOW* p = first; p; p = p->ai_next) {
+        if (p->ai_family != AF_INET || !p->ai_addr || p->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in socketAddress;
+        std::memcpy(&socketAddress, p->ai_addr, sizeof socketAddress);
+        Resolver::Ipv4Address address;
+        std::memcpy(address.data(), &socketAddress.sin_addr, address.size());
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 SystemResolver::SystemResolver()
@@ -88,6 +143,16 @@
 Resolver::HostEntry SystemResolver::hostByName(const std::string& name)
 {
     HostEntry out;
+    // gethostbyname would read the UTF-8 bytes in the ANSI code page and ask for another name.
+    if (!isAscii(name)) {
+        const AddrInfoAnswer answer = askAddrInfo(name, AF_INET);
+        if (answer.error != 0)
+            out.error = addressInfoError(answer.error, 0);
+        else
+            out.addresses = ipv4Addresses(answer.list.get());
+        return out;
+    }
+
     const hostent* found = ::gethostbyname(name.c_str());
     if (!found) {
         out.error = hostEntryError(::WSAGetLastError(), 0);
@@ -103,27 +168,20 @@
                                            static_cast<int>(address.size()), AF_INET);
     if (!found || !found->h_name)
         return std::nullopt;
-    return std::string(found->h_name);
+    // The entry's name is in the ANSI code page; an ASCII name comes out unchanged.
+    return narrow(wide(found->h_name, CP_ACP).c_str());
 }
 
 Resolver::AddressInfo SystemResolver::addressInfo(const std::string& name)
 {
-    ADDRINFOW hints{};
-    hints.ai_family = AF_INET6;
-    // Naming one socket type keeps an address from being listed once per type.
-    hints.ai_socktype = SOCK_STREAM;
-
-    ADDRINFOW* raw = nullptr;
-    const int rc = ::GetAddrInfoW(wide(name).c_str(), nullptr, &hints, &raw);
-    // Takes the list before rc is looked at, so both returns below free it.
-    const AddrInfoList list(raw);
+    const AddrInfoAnswer answer = askAddrInfo(name, AF_INET6);
 
     AddressInfo out;
-    if (rc != 0) {
-        out.error = addressInfoError(rc, 0);
+    if (answer.error != 0) {
+        out.error = addressInfoError(answer.error, 0);
         return out;
     }
-    out.entries = addressInfoEntries(list.get());
+    out.entries = addressInfoEntries(answer.list.get());
     return out;
 }
 
